The kept-stages tests cover settings that change between runs or during one, but they never stop a run on the way. A stopped run may leave its kept picture, palettes or result half replaced, and the next run in the window starts from those objects. Please cover runs stopped while smoothing, reducing, removing isolated pixels or merging small areas, including a very first run that is stopped. Each stopped run should be seen to end as cancelled. The runs after it should give the poster, and by default settings the replaced-pixel count, of a run from scratch.

The table of cases drives one set of run objects through several steps, and each step can change the settings at a chosen read through `ChangeDuringRun`. That observer overrides `settingsNow` and nothing else, so `stopRequested` keeps its default in `RunObserver`, which returns false. No step can therefore stop a run, and every step in the table goes through to its end.

This matters because a stop is the one ordinary way for a run to leave its objects partway. `RunObjects` carries a kept picture with its key, the quantizer's palettes, the first colours and a result bitmap from one run to the next. If a run replaced the picture before the key, or marked the removal as done too early, a stop between the two would go unnoticed until the following run. I have no sign that the program does this; the point is that no step in the table would show it.

The simplest trigger would be a counter, like `atRead_`, that answers true at the nth call of `stopRequested`. I prefer to name a stage. The run asks before each stage up to the outlines starts, and it is not stated plainly whether a stage that is switched off is asked about too, so a count would rest on a guess. A stage name avoids that: `stageStarts` sets a flag when the named stage begins, and `stopRequested` returns the flag, so the run stops at its next question. It also lets each case say which stage had begun.

The stop belongs in the existing observer rather than in a second one, because `runOnce` builds exactly one observer per call. `Step` gets an optional stage that is empty by default, so the existing brace-initialised steps keep their meaning. A small helper, `stoppedAfter`, builds a stopped step, which reads better in the table than a fourth constructor argument behind a dummy read number and an empty change.

For a step without a stop, the observer compares the starting stage with an empty optional. That comparison is always false, so the flag stays false and `stopRequested` answers as the default does today. The settings change at a given read is untouched.

A stopped step needs its own treatment in the loop. `posterizeIntoView` still finishes its view before it throws `RunCancelled`, but what it draws depends on the result bitmap it had at that moment. Fresh objects may have an empty result, which leaves the view as it was, while reused objects may hold something from an earlier run. The two views need not agree, so the loop expects only the exception and moves on. The whole runs that follow still go on to the kept and fresh runs below, and they carry the real check.

Take the case that stops a reduction to other colours. Its steps are `same`, a stopped `colours16`, `colours16` and `same`. With the present observer, the second step could only run to its end and leave a complete reduction to 16 colours behind. With the new one, `stageStarts(RunStage::Reduce)` sets `stopping_` to true, the next question returns true, and the run throws. The third step must then give the full 16-colour poster and the fourth the default one, whichever picture the stopped run left as kept.

The other cases aim at different places. A stopped first run has no earlier kept picture to fall back on. Stopping once the isolated-pixel removal has started on a picture kept without it catches a removal that leaks into the next run with the removal off, and the run after that turns it on again. Going from reach 2 to a stopped reach 3 and back to 2 checks that the smoothed picture is not mistaken for the kept one. Stopping the merge of small areas at `minArea` 12 checks that the merge does not spoil the kept copy, since the next step asks for no merge.

Posters alone would not show a wrong count. `KeptStages` stores `removedPixels` beside the picture, and a run that reuses the removal has to report that number. A separate test therefore takes the count of a full run, requires it to be above 0, and expects the same count from the run after one stopped in `Reduce` or in `IsolatedPixels`. It passes -1 as the read, which `reads_++` starting from 0 never equals, so only the stop is at work there.

I leave out stops once the outlines have started. The run asks once more before the finishing steps, but the kept reduction is probably settled well before that, so such a case would say little about it. All the expectations rest on what `run.h` promises: a stopped run throws `RunCancelled`, and `posterizeIntoView` returns the pixels the removal replaced. No existing check is dropped or loosened, and `<optional>` is already needed for `std::nullopt` in this test code.

@@ -38,21 +38,30 @@
 }
 
 // Changes the settings at one of the run's reads of them, as a control changed while the run
-// works does.
+// works does; and asks the run to stop once the stage named, if any, has started.
 class ChangeDuringRun : public RunObserver {
   public:
-    ChangeDuringRun(int atRead, std::function<void(RunSettings&)> change)
-        : atRead_(atRead), change_(std::move(change)) {}
+    ChangeDuringRun(int atRead, std::function<void(RunSettings&)> change,
+                    std::optional<RunStage> stopAfter)
+        : atRead_(atRead), change_(std::move(change)), stopAfter_(stopAfter) {}
     void settingsNow(RunSettings& s) override {
         if (reads_++ == atRead_ && change_) {
             change_(s);
         }
     }
+    void stageStarts(RunStage stage) override {
+        if (stopAfter_ == stage) {
+            stopping_ = true;
+        }
+    }
+    bool stopRequested() override { return stopping_; }
 
   private:
     int atRead_;
     std::function<void(RunSettings&)> change_;
+    std::optional<RunStage> stopAfter_;
     int reads_ = 0;
+    bool stopping_ = false;
 };
 
 struct Step {
@@ -62,7 +71,15 @@
     std::function<void(RunSettings&)> set;
     int atRead;  // the read of the settings a change during the run comes at
     std::function<void(RunSettings&)> during;
+    std::optional<RunStage> stopAfter;  // the stage a stopped run still starts
 };
+
+// A run that is stopped at its first question after stage has started.
+Step stoppedAfter(RunStage stage, std::function<void(RunSettings&)> settings) {
+    Step step(std::move(settings));
+    step.stopAfter = stage;
+    return step;
+}
 
 struct Case {
     std::string name;
@@ -81,7 +98,7 @@
 void same(RunSettings&) {}
 
 Grid runOnce(RunObjects& objects, Bitmap& view, const RunSettings& s, const Step& step) {
-    ChangeDuringRun observer(step.atRead, step.during);
+    ChangeDuringRun observer(step.atRead, step.during, step.stopAfter);
     posterizeIntoView(objects, view, s, observer);
     return test::toGrid(view);
 }
@@ -130,6 +147,23 @@
           {[](RunSettings& s) { s.smoothReach = 2; }, 1, colours16}}},
         {"antialiasing ticked during a run",
          {{same}, {same, 6, [](RunSettings& s) { s.antialias = true; }}}},
+        // Stopped runs: the runs after them start from whatever these left.
+        {"the first run stopped", {stoppedAfter(RunStage::Reduce, same), {same}, {same}}},
+        {"stopped while reducing to other colours",
+         {{same}, stoppedAfter(RunStage::Reduce, colours16), {colours16}, {same}}},
+        {"stopped while removing isolated pixels from a picture kept with them",
+         {{isolatedOff},
+          stoppedAfter(RunStage::IsolatedPixels, isolatedOn),
+          {isolatedOff},
+          {isolatedOn}}},
+        {"stopped while smoothing with another reach",
+         {{[](RunSettings& s) { s.smoothReach = 2; }},
+          stoppedAfter(RunStage::Smooth, [](RunSettings& s) { s.smoothReach = 3; }),
+          {[](RunSettings& s) { s.smoothReach = 2; }}}},
+        {"stopped while merging small areas",
+         {{same},
+          stoppedAfter(RunStage::SmallestArea, [](RunSettings& s) { s.minArea = 12; }),
+          {same}}},
     };
     const Grid picture = speckled(97, 71);
     for (const Case& c : cases) {
@@ -140,6 +174,11 @@
             SCOPED_TRACE("run " + std::to_string(i));
             RunSettings s;
             c.steps[i].set(s);
+            if (c.steps[i].stopAfter) {
+                // Its view shows what the objects held when it stopped; the next runs are compared.
+                EXPECT_THROW(runOnce(objects, view, s, c.steps[i]), RunCancelled);
+                continue;
+            }
             const Grid kept = runOnce(objects, view, s, c.steps[i]);
             RunObjects fresh = objectsOf(picture);
             Bitmap freshView = test::toBitmap(picture);
@@ -164,6 +203,22 @@
     Stages again;
     EXPECT_EQ(posterizeIntoView(objects, view, RunSettings{}, again), removed);
     EXPECT_EQ(again.stages, first.stages);
+}
+
+// The run after a stopped one counts the pixels the removal replaced as a full run does.
+TEST(KeptStages, ARunAfterAStoppedOneCountsTheReplacedPixels) {
+    const Grid picture = speckled(64, 48);
+    RunObjects fresh = objectsOf(picture);
+    Bitmap view = test::toBitmap(picture);
+    RunObserver quiet;
+    const int removed = posterizeIntoView(fresh, view, RunSettings{}, quiet);
+    ASSERT_GT(removed, 0);
+    for (const RunStage stage : {RunStage::Reduce, RunStage::IsolatedPixels}) {
+        RunObjects objects = objectsOf(picture);
+        ChangeDuringRun stopped(-1, {}, stage);
+        EXPECT_THROW(posterizeIntoView(objects, view, RunSettings{}, stopped), RunCancelled);
+        EXPECT_EQ(posterizeIntoView(objects, view, RunSettings{}, quiet), removed);
+    }
 }
 
 // Objects that keep no stages drop what an earlier run kept, and run whole.
